The tests for the place of the recorder list share one temporary home folder, and tidying up after a test is unsafe. When the system cannot supply that folder, the tidying recursively empties the folder the tests were started from. Otherwise it clears only the "config" folder, so a file such as studio.cfg stays for later tests, and HOME and XDG_CONFIG_HOME keep the test's values. Give each test its own home that disappears with its contents, even when made read-only, restore both variables, and fail early when a temporary folder is missing. Pin this with a test.

The fixture keeps one QTemporaryDir named home as a member of the test object, so every test function works in the same home folder. init derives config from it with home.filePath and points HOME and XDG_CONFIG_HOME at the two paths. cleanup then opens config with setPermissions and calls QDir(config).removeRecursively(). None of this asks whether the temporary folder was ever made.

That omission is the serious fault. When QTemporaryDir cannot create its folder, for example because TMPDIR names a folder that does not exist, isValid() is false and filePath returns an empty string. Qt reads an empty path given to QDir as ".", the current folder. By that point in cleanup, dir.reset() has already destroyed the WorkDir, whose destructor sets the current folder back to where the program was started. The recursive removal therefore runs on that folder.

With values: suppose the tests start in a build folder and the temporary home fails. Under the present lines config is "", HOME is set to an empty string, and the first cleanup evaluates QDir("").removeRecursively(), which deletes what it can of the build folder. Under the new lines Ready() is false, init fails with a message about the temporary home, config is not assigned from the failed folder, and cleanup deletes nothing by a computed path.

The second fault is milder but has the same root. cleanup knows about config and nothing else in the home. namedFileWinsOverBoth writes studio.cfg directly into home, so that file is still there when readOnlyUserFolderLosesNothingSilently runs. I see no check that goes wrong because of it today, but a test that expects an empty home would depend on which functions ran before it.

The smallest repair would be a check in cleanup that config is not empty. That stops the dangerous deletion, but it leaves the shared home and the partial clearing as they are. It also keeps a removal that works on a string, which is what makes an empty value harmful. I prefer that the object which made the folder is also the only one that removes it, because QTemporaryDir removes just its own folder and does nothing when it has none.

WorkDir already shows the shape to follow: an object that lives for one test, held in a std::unique_ptr, made in init and reset in cleanup. I add UserHome beside the other helpers in the anonymous namespace in the same way. It owns a QTemporaryDir, sets the two variables when the folder exists, and offers the folder's path, the config path and a path for any name inside it. The config member of the test class stays, so the tests that build the user's file name from it need no change.

Read-only folders need care. readOnlyUserFolderLosesNothingSilently takes the write permission from both config and the home, and today a qScopeGuard reopens the home while cleanup reopens config. If the home stayed closed, an ordinary user could not delete the entries in it, and QTemporaryDir would leave the folder behind. The UserHome destructor therefore opens both folders first, and the members are destroyed afterwards. The scope guard then has no purpose, so it goes together with its include.

The skip path of that test still works without the guard. QSKIP returns from the test function, the OrdinaryUser object in the inner block is destroyed on the way out, and cleanup then runs with the normal identity. The last check of the test looks for the tavrel folder while the home is still read-only, which is fine, since kReadOnlyFolder includes the permission to enter.

The environment also deserves attention once the home disappears after each test. If HOME kept its value, it would name a folder that no longer exists until the next init. userFolderWithoutXdgIsInHome goes further and unsets XDG_CONFIG_HOME. A small KeptVariable records a variable's value when it is constructed and puts it back when it is destroyed. It stores separately whether the variable was set, because an empty value and an absent variable are different states and qgetenv alone is a poor way to tell them apart.

Member order inside UserHome matters a little. The two KeptVariable members come before the QTemporaryDir, so they read the environment before the constructor body changes it. C++ destroys members in reverse order, so the folder is removed first and the variables are restored after it.

In init I make the home first and check it with QVERIFY2 before anything else is built. The working folder follows, and it needs a check too, because WorkDir rests on a QTemporaryDir of its own. WorkDir offers no validity query, but its Path returns an empty string when the folder is missing, so testing that string is enough. Without this check a test could run in the folder it was started from and find a stray xr.cfg there.

cleanup keeps its order: dir.reset() tears down the lists and leaves the working folder, UseDeviceFile returns to the default name, and home.reset() comes last. It must cope with a failed init, since Qt Test probably still calls it then. Resetting an empty std::unique_ptr is harmless, and so is destroying a UserHome whose folder was never made.

The new test, homeGoesWithItsContents, pins the fixture itself. It unsets XDG_CONFIG_HOME, creates a second UserHome, writes the user's recorder list below its config folder, and closes both folders to writing. After the inner block the second folder must be gone, the first must still exist, XDG_CONFIG_HOME must be unset again, and UserDeviceFile must once more give .config/tavrel/xr.cfg in the first home. That covers both ways of restoring a variable, because HOME was set and XDG_CONFIG_HOME was not.

I do not add a test for the case without a temporary folder. It would need TMPDIR pointed at a missing folder in the middle of the run, and Ready() already makes the outcome plain. The checks on where the list is read and written keep their expected values. In userFolderWithoutXdgIsInHome and namedFileWinsOverBoth only the source of the home path differs, so these tests still ask the program for the same behaviour.

@@ -11,7 +11,6 @@
 #include "devices/deviceregistry.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,6 +47,65 @@
     return SaveDeviceList();
 }
 
+// Gives an environment variable back its value, or its absence, at the end.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// A fresh home folder for one test, named by HOME; XDG_CONFIG_HOME names the
+// folder "config" in it, which is not made. At the end the home goes with its
+// contents, even when the test closed it or "config" to writing.
+class UserHome
+{
+public:
+    UserHome()
+    {
+        if (!Ready())
+            return;
+        qputenv("HOME", QFile::encodeName(Folder()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
+    }
+    ~UserHome()
+    {
+        if (!Ready())
+            return;
+        QFile::setPermissions(Folder(), kOpenFolder);
+        QFile::setPermissions(Config(), kOpenFolder);
+    }
+    UserHome(const UserHome &) = delete;
+    UserHome &operator=(const UserHome &) = delete;
+
+    // False when no temporary folder could be made: the paths are then empty.
+    bool Ready() const { return dir.isValid(); }
+    QString Folder() const { return dir.path(); }
+    QString Config() const { return Path(QStringLiteral("config")); }
+    QString Path(const QString &name) const { return dir.filePath(name); }
+
+private:
+    KeptVariable homeVariable{"HOME"};
+    KeptVariable configVariable{"XDG_CONFIG_HOME"};
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestDeviceFilePlace : public QObject
@@ -63,27 +121,29 @@
     void userFolderWithoutXdgIsInHome();
     void namedFileWinsOverBoth();
     void readOnlyUserFolderLosesNothingSilently();
+    void homeGoesWithItsContents();
 
 private:
     std::unique_ptr<WorkDir> dir;
-    QTemporaryDir home;
+    std::unique_ptr<UserHome> home;
     QString config;
 };
 
 void TestDeviceFilePlace::init()
 {
+    home = std::make_unique<UserHome>();
+    QVERIFY2(home->Ready(), "no temporary home folder could be made");
+    config = home->Config();
     dir = std::make_unique<WorkDir>();
-    config = home.filePath(QStringLiteral("config"));
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    QVERIFY2(!dir->Path(QString::fromLatin1(kDeviceFileName)).isEmpty(),
+             "no temporary working folder could be made");
 }
 
 void TestDeviceFilePlace::cleanup()
 {
     dir.reset();
     UseDeviceFile(QString::fromLatin1(kDeviceFileName));
-    QFile::setPermissions(config, kOpenFolder);
-    QDir(config).removeRecursively();
+    home.reset();
 }
 
 // Existing set-ups keep their xr.cfg beside the program's working folder,
@@ -122,7 +182,7 @@
 void TestDeviceFilePlace::userFolderWithoutXdgIsInHome()
 {
     qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(DeviceFilePlace({}), home.filePath(QStringLiteral(".config/tavrel/xr.cfg")));
+    QCOMPARE(DeviceFilePlace({}), home->Path(QStringLiteral(".config/tavrel/xr.cfg")));
 }
 
 void TestDeviceFilePlace::namedFileWinsOverBoth()
@@ -130,7 +190,7 @@
     const QString user = config + QStringLiteral("/tavrel/xr.cfg");
     QVERIFY(Write(user, "10.0.0.1\r\n"));
     QVERIFY(dir->WriteConfig("10.0.0.5\r\n"));
-    const QString named = home.filePath(QStringLiteral("studio.cfg"));
+    const QString named = home->Path(QStringLiteral("studio.cfg"));
     QVERIFY(Write(named, "10.0.0.7 # studio\n"));
 
     QCOMPARE(DeviceFilePlace(named), named);
@@ -147,8 +207,7 @@
 {
     QVERIFY(QDir().mkpath(config));
     QVERIFY(QFile::setPermissions(config, kReadOnlyFolder));
-    QVERIFY(QFile::setPermissions(home.path(), kReadOnlyFolder));
-    const auto reopen = qScopeGuard([&] { QFile::setPermissions(home.path(), kOpenFolder); });
+    QVERIFY(QFile::setPermissions(home->Folder(), kReadOnlyFolder));
     {
         const OrdinaryUser user;
         if (!user.Holds())
@@ -162,5 +221,26 @@
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/tavrel")));
 }
 
+// No test meets what another left in its home: the folder goes with its
+// contents, closed to writing or not, and the variables are as before.
+void TestDeviceFilePlace::homeGoesWithItsContents()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    QString folder;
+    {
+        const UserHome other;
+        QVERIFY(other.Ready());
+        folder = other.Folder();
+        QCOMPARE(UserDeviceFile(), other.Path(QStringLiteral("config/tavrel/xr.cfg")));
+        QVERIFY(Write(UserDeviceFile(), "10.0.0.1\r\n"));
+        QVERIFY(QFile::setPermissions(other.Config(), kReadOnlyFolder));
+        QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(home->Folder()));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    QCOMPARE(UserDeviceFile(), home->Path(QStringLiteral(".config/tavrel/xr.cfg")));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceFilePlace)
 #include "tst_devicefileplace.moc"
